DIBs with 16 or 32 bits per pixel whose header gives compression 6 (the BI_BITFIELDS layout with a fourth mask for alpha, as on Windows CE) are refused today, although their colours are described as fully as those of a BI_BITFIELDS image. Accept them, with the masks after a 40-byte header or inside a longer one that has room for all four, and count the fourth mask in the space before the pixels. Alpha need not be kept or drawn. Refuse an alpha mask that has gaps or overlaps a colour. The parsed format should report BI_BITFIELDS. Other DIBs must parse as before.

The check for 16 and 32 bits in ParseDibInfo lets two compression values through, BI_RGB and BI_BITFIELDS, and returns std::nullopt for any other. Compression 6 is BI_ALPHABITFIELDS in the Windows CE headers. It is laid out like BI_BITFIELDS, except that a fourth DWORD with the alpha mask follows red, green and blue. A picture of this kind therefore fails at that check, even though its three colour masks are exactly what the rest of the function needs.

Letting the value through that check is not enough, because the number of masks also decides where things lie. HasMaskWords is true only for BI_BITFIELDS with a 40-byte header, and ColorTableBytes adds a fixed 12 when it is true. For compression 6 it would add nothing, while the file really has 16 bytes there. A caller that uses this result to find the pixels, as a packed DIB probably requires, would start reading in the masks and shift the whole picture.

So the count of masks has to become a value instead of a yes or no. MaskCount answers 0, 3 or 4 from biCompression, and MaskWordBytes turns that into bytes when the header is 40 bytes long and into 0 otherwise. BI_BITFIELDS still gives 12 after a 40-byte header, the new form gives 16, and both ColorTableBytes and the start of the colour table in ParseDibInfo use the same function. That keeps the two offsets from drifting apart. The table in ParseDibInfo is read only at 8 bits or fewer, where the new compression is probably always refused, but a second hard-coded 12 there would be misleading.

Take a 32-bit header with biSize 40, biClrUsed 0, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Now ColorTableBytes gives 0, since there are no table entries and HasMaskWords is false, and ParseDibInfo returns nothing. Afterwards ColorTableBytes gives 16, and ParseDibInfo returns a format whose three masks are the first three words. The same header with BI_BITFIELDS and three masks gives 12 in both cases.

The next question is what f.compression should hold. I could leave it at 6, but code that receives a DibFormat compares compression with the values it knows, and the mask block further down in ParseDibInfo does so too. Blits.cpp, Bitmaps.cpp and Brushes.cpp all take formats from ParseDibInfo. Since alpha has no effect on the colours, I set f.compression to BI_BITFIELDS for both masked forms, so those callers meet a kind of format they already handle. Whether any of them also looks at biCompression in the caller's own header still has to be checked.

DibFormat has room for three masks and surface pixels are 0x00RRGGBB, so there is nowhere to carry alpha and nothing that would use it. Keeping it would need another field in Dib.h and blending in the blits, which is a much larger feature. Converting back to such a format probably leaves the alpha bits zero, because the format describes only the three colours. That matches a BI_BITFIELDS image whose pixels have spare bits, and I accept it here.

Even though the alpha mask is not kept, I want to look at it before accepting the header. If the fourth word has gaps, or claims bits that a colour mask already claims, the words are probably not four masks at all, for instance when a writer put only three and the pixels follow. Refusing is better than drawing a picture from a wrong offset. An alpha mask of 0xFF000000 shifts down to 0xFF, so IsContiguous accepts it, and it shares no bits with 0xFFFFFF. An alpha mask of 0x0000FF00 with the same colours overlaps green and is refused. Zero is different: it plainly says that the pixels have no alpha, so I accept it, although IsContiguous alone answers false for it.

Longer headers hold the masks inside, starting at offset 40. Four masks need 16 bytes there, so the header must have at least 56 bytes. A 52-byte header ends after blue, and with compression 6 it contradicts itself, because the fourth word would be the first DWORD past the header. I refuse a header longer than 40 and shorter than 56 bytes in that case. For BI_BITFIELDS I add no such condition, so a 52-byte header with three masks is treated as it is today.

The present code picks the address of the masks with a conditional: after the header when HasMaskWords is true, otherwise at offset 40. When HasMaskWords is true, biSize equals sizeof(BITMAPINFOHEADER), which is 40, so both branches give the same address. One expression covers both forms, and the question of where the masks start disappears.

With the alpha rules added, the mask block would put several levels of conditions into the middle of ParseDibInfo, which is long already. I move the reading into ReadMasks, which fills f.masks and answers whether they are usable, and ParseDibInfo returns std::nullopt when they are not. The three colour masks are read in the same order and pass through the same IsContiguous test, so the outcome for BI_BITFIELDS stays as it is. The default masks for BI_RGB at 16 and 32 bits stay in their own branches.

The platform's GdiTypes.h has no name for the value 6, and that header should not change for this. A local constant in the anonymous namespace is enough, since this is the place that interprets the number. I avoid the Windows macro's spelling, so that a later definition in the platform header cannot collide with it.

Tests should pin down acceptance at 32 bits and at 16 bits with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, checking f.masks and that f.compression is BI_BITFIELDS. They should check 16 from ColorTableBytes after a 40-byte header and 0 for a 56-byte header with no table entries. The refusals worth a case each are the 52-byte header, an alpha mask with a gap such as 0xF0F00000, and an alpha mask that overlaps a colour. A zero alpha mask should be accepted, and a BI_BITFIELDS header should still give 12.

@@ -10,6 +10,12 @@
 
 namespace gdi {
 namespace {
+
+// BI_ALPHABITFIELDS of the Windows CE headers, which the platform's headers do not name: the same
+// as BI_BITFIELDS, with a fourth mask for alpha.
+constexpr DWORD kAlphaBitFields = 6;
+// The shortest of the longer headers with room for all four masks, which start at offset 40.
+constexpr DWORD kAlphaMaskHeaderSize = 56;
 
 // Colour-table entries the header announces (biClrUsed, or the full table below 16 bits).
 uint64_t TableEntries(const BITMAPINFOHEADER& h)
@@ -21,10 +27,19 @@
     return h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
 }
 
-bool HasMaskWords(const BITMAPINFOHEADER& h)
-{
-    // A 40-byte header is followed by the three masks; longer headers hold them inside.
-    return h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+// Masks the compression calls for: none, the three colours, or the colours and alpha.
+int MaskCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == kAlphaBitFields)
+        return 4;
+    return h.biCompression == BI_BITFIELDS ? 3 : 0;
+}
+
+// Bytes of mask words between the header and the colour table.
+size_t MaskWordBytes(const BITMAPINFOHEADER& h)
+{
+    // A 40-byte header is followed by its masks; longer headers hold them inside.
+    return h.biSize == sizeof(BITMAPINFOHEADER) ? size_t(MaskCount(h)) * 4 : 0;
 }
 
 DWORD ReadDword(const uint8_t* p)
@@ -70,14 +85,41 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
+// Reads the masks of a masked format into f. False when they cannot be used.
+bool ReadMasks(const BITMAPINFO* info, DibFormat& f)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool hasAlpha = MaskCount(h) == 4;
+    // A longer header may end before the alpha mask: one of 52 bytes holds only the colours.
+    if (hasAlpha && h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < kAlphaMaskHeaderSize)
+        return false;
+    // After a 40-byte header or inside a longer one, the masks start at the same offset.
+    const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (int i = 0; i < 3; ++i) {
+        f.masks[i] = ReadDword(masks + 4 * i);
+        // Channel and ToMask treat a mask as one run of bits, so masks with gaps are refused.
+        if (!IsContiguous(f.masks[i]))
+            return false;
+    }
+    if (!hasAlpha)
+        return true;
+    // Surface pixels have no alpha, so this mask is checked but not kept. Zero says that the
+    // pixels carry no alpha.
+    const DWORD alpha = ReadDword(masks + 12);
+    if (alpha == 0)
+        return true;
+    // Bits claimed by both alpha and a colour show that the four words are not masks.
+    return IsContiguous(alpha) && (alpha & (f.masks[0] | f.masks[1] | f.masks[2])) == 0;
+}
+
 } // namespace
 
 // Counts everything between the header and the pixels: 1024 bytes for a full 8-bit RGB table, 512
-// with palette indices, and 12 for a 16-bit image that has only mask words.
+// with palette indices, and 12 for a 16-bit image that has only mask words (16 with an alpha mask).
 size_t ColorTableBytes(const BITMAPINFOHEADER& h, UINT usage)
 {
     const uint64_t entries = TableEntries(h);
-    return static_cast<size_t>(entries * (usage == DIB_PAL_COLORS ? 2 : 4)) + (HasMaskWords(h) ? 12 : 0);
+    return static_cast<size_t>(entries * (usage == DIB_PAL_COLORS ? 2 : 4)) + MaskWordBytes(h);
 }
 
 std::optional<DibFormat> ParseDibInfo(const BITMAPINFO* info, UINT usage, const Palette* palette)
@@ -117,8 +159,11 @@
         break;
     case 16:
     case 32:
-        if (f.compression != BI_RGB && f.compression != BI_BITFIELDS)
+        if (h.biCompression != BI_RGB && MaskCount(h) == 0)
             return std::nullopt;
+        // An alpha mask does not change the colours, so callers see a single masked format.
+        if (MaskCount(h) != 0)
+            f.compression = BI_BITFIELDS;
         break;
     default:
         return std::nullopt;
@@ -137,13 +182,8 @@
 
     const auto* afterHeader = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (f.compression == BI_BITFIELDS) {
-        const uint8_t* masks = HasMaskWords(h) ? afterHeader : reinterpret_cast<const uint8_t*>(info) + 40;
-        for (int i = 0; i < 3; ++i) {
-            f.masks[i] = ReadDword(masks + 4 * i);
-            // Channel and ToMask treat a mask as one run of bits, so masks with gaps are refused.
-            if (!IsContiguous(f.masks[i]))
-                return std::nullopt;
-        }
+        if (!ReadMasks(info, f))
+            return std::nullopt;
     } else if (f.bitCount == 16) {
         // Without explicit masks, 16-bit pixels hold five bits per channel and leave the top bit
         // unused.
@@ -156,7 +196,7 @@
         f.masks[2] = 0x0000FF;
     }
     if (f.bitCount <= 8) {
-        const uint8_t* table = afterHeader + (HasMaskWords(h) ? 12 : 0);
+        const uint8_t* table = afterHeader + MaskWordBytes(h);
         // A header may announce more colours than the depth can index: 256 entries at 4 bits are
         // cut to 16.
         const size_t used = static_cast<size_t>(std::min<uint64_t>(entries, 1u << f.bitCount));
